When another client changes a buffer while the control is streaming it, the control follows the change only in part. For text, array, histogram and the other non-image buffers it takes the new data size but keeps the old dimensions, so the host gets new data described by the old width and height. For images, a frame whose record calls for a larger receive buffer is lost and comes out blank. After such a change, the reported dimensions should match the new buffer, and the frame that brought the change should be shown. What Start negotiates must stay the same.

The control learns about a buffer's shape at two moments. NegotiateGeometry reads it once during Start, and the update thread takes it again whenever the buffer changes under it. The second path does less than the first, and in two places what it leaves out reaches the host as wrong output.

The first place is the non-image branch of ReadRecordAfterChange. It asks for PX_INFO_DATA_SIZE, stores the answer in m_dwBufferSize and reallocates both buffers. It never asks for the dimensions. NegotiateGeometry, by contrast, reads PX_INFO_1008 into m_dwSizeX for type 2, PX_BUFTYPE_HISTOGRAM and types 7 to 10, and it reads PX_INFO_SIZE_X and PX_INFO_SIZE_Y for types 3 and 4, PX_BUFTYPE_TEXT and PX_BUFTYPE_ARRAY. After a change, m_dwSizeX and m_dwSizeY therefore still describe the buffer as it was at Start.

Take an array buffer that starts as 10 by 5 and that another client turns into 20 by 5. Today the control picks up the larger data size, allocates for it and goes on, but m_dwSizeX stays 10. A host that calls get_BufferSizeX gets the old width together with the new data. With the change, ReadRecordAfterChange reads 20 and 5 and stores them. A histogram going from 256 to 1024 elements behaves the same way through PX_INFO_1008, and its m_dwSizeY is left alone, as it is at Start.

The second place is the growth of the receive buffer in ApplyImageRecord. When the record needs more bytes than m_nReceiveSize, the code frees m_pReceive and allocates a zeroed block. That is harmless when ReadRecordAfterChange calls it, because PX_BUFFER_CHANGED means that nothing was written. UpdateStep, however, also calls it when a frame has arrived together with a record that differs from the current geometry. At that moment m_pReceive holds the frame, and the growth throws it away before it is converted.

A concrete case is a full image of 1024x768 at one byte per pixel, which gives a receive buffer of 786432 bytes if the data size is no larger. Suppose a frame arrives with a record for a 320x240 window in a three-byte format and the same full size. Its 230400 bytes fit into the old buffer, but the record now asks for 2359296. Under the present lines the frame is replaced by zeros and the picture comes out black until the next update. With the change the new block begins with the old 786432 bytes, so all 230400 bytes of the frame survive and are converted.

For the dimensions, I want a single statement of which items belong to which type. Copying the two groups of cases into ReadRecordAfterChange would work, but this kind of duplication is how two such paths come to differ. So I move the choice of items into a file-local function, ReadDimensions, which takes the type and two fields, and NegotiateGeometry calls it as well. It needs the rule that a failed read keeps the field, so that rule moves out of the get lambda into ReadInfoItem, and the lambda just forwards to it. Both can be free functions because they need only the handle, the identifier and places to write to, so the class declaration stays as it is.

At Start nothing changes. The data size is still read first and then the dimensions, with the same items for each type, and a type outside the two groups still falls to the default case and reads nothing. Merging the labels into one case only removes the second copy of the data-size read.

Calling NegotiateGeometry again after a change would look like a shortcut, but I do not want it. It holds m_csData across all of its requests, which is tolerable during Start. On the update thread it could make the window's thread wait for the camera just to read a size. ReadRecordAfterChange already asks for the data size without the lock, and I keep to that: the current dimensions are copied under a short lock, the requests run without it, and the results are stored later.

Where the results are stored matters too. I put them in the locked section that calls AllocateDataBuffers, so that anyone who takes m_csData sees the new width and height together with the data buffer made for them. Storing them earlier, next to m_dwBufferSize, would leave a moment in which the new dimensions stand beside the old data buffer. The local copies start from the current values, so an item that cannot be read leaves its dimension unchanged, and m_dwError is not touched for it. That is the leniency Start already has.

For the receive buffer, I considered skipping the conversion after a growth and forcing another read. That would avoid the black picture, but the frame would still be lost, although it is complete in memory. realloc would keep the bytes, but it leaves the added part uninitialised, whereas the buffer is zeroed today. GrowReceiveBuffer therefore allocates with calloc, copies the old bytes and then frees the old block. Both blocks exist for a short time, which is acceptable for something that happens only when the geometry grows.

Failure keeps its present meaning. When the allocation fails, or the size does not fit in SIZE_MAX, the old block is freed all the same and the result is null. m_nReceiveSize then becomes 0 and the existing check reports kOutOfMemory. The copy also runs for a change that brought no frame, where the old contents are stale; that does no harm, because the next read overwrites them.

Tests should cover both paths. One streams an array buffer, changes its dimensions and data size at the agent, and expects the new width and height once the next data arrives; a histogram variant checks that only the width follows. Another sends an image frame whose record asks for a larger receive buffer and compares the converted pixels with the ones sent, since a test that looks only at the reported geometry would pass today. The existing tests of Start should hold without adjustment.

@@ -42,6 +42,51 @@
     // 64-bit, so large sizes cannot wrap.
     const uint64_t full = uint64_t{fullX} * fullY * bpp;
     return full > dataSize ? full : dataSize;
+}
+
+// Reads one information item into *field; an item that cannot be read keeps the field.
+void ReadInfoItem(PXHANDLE h, const char* id, uint32_t item, uint32_t* field)
+{
+    // Starts from the field, so a failed read changes nothing.
+    uint32_t value = *field;
+    if (PXGetExchangeBufferInfo(h, id, item, &value) == PX_OK)
+        *field = value;
+}
+
+// Reads the dimensions of a buffer that is not an image: the element count of a one-dimensional
+// buffer into *sizeX, or both sizes of a two-dimensional one. Other types have none to read.
+void ReadDimensions(PXHANDLE h, const char* id, uint32_t type, uint32_t* sizeX, uint32_t* sizeY)
+{
+    switch (type) {
+    case 2:
+    case PX_BUFTYPE_HISTOGRAM:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        ReadInfoItem(h, id, PX_INFO_1008, sizeX);
+        break;
+    case 3:
+    case 4:
+    case PX_BUFTYPE_TEXT:
+    case PX_BUFTYPE_ARRAY:
+        ReadInfoItem(h, id, PX_INFO_SIZE_X, sizeX);
+        ReadInfoItem(h, id, PX_INFO_SIZE_Y, sizeY);
+        break;
+    default:
+        break;
+    }
+}
+
+// A block of bytes that begins with the oldBytes of old and is zero after them. Frees old in every
+// case; null when memory is short.
+uint8_t* GrowReceiveBuffer(uint8_t* old, uint64_t oldBytes, uint64_t bytes)
+{
+    uint8_t* grown = bytes <= SIZE_MAX ? static_cast<uint8_t*>(calloc(bytes, 1)) : nullptr;
+    if (grown != nullptr && old != nullptr)
+        memcpy(grown, old, oldBytes);
+    free(old);
+    return grown;
 }
 
 } // namespace
@@ -181,12 +226,7 @@
     const PXHANDLE h = m_hClient;
     const char* id = StreamId();
     // Results are not examined: an item that cannot be read or written keeps the field.
-    auto get = [&](uint32_t item, uint32_t* field) {
-        // Starts from the field, so a failed read changes nothing.
-        uint32_t value = *field;
-        if (PXGetExchangeBufferInfo(h, id, item, &value) == PX_OK)
-            *field = value;
-    };
+    auto get = [&](uint32_t item, uint32_t* field) { ReadInfoItem(h, id, item, field); };
     auto set = [&](uint32_t item, uint32_t value) { PXSetExchangeBufferInfo(h, id, item, &value); };
 
     px::CsLock data(m_csData);
@@ -240,16 +280,12 @@
     case 8:
     case 9:
     case 10:
-        get(PX_INFO_DATA_SIZE, &m_dwBufferSize);
-        get(PX_INFO_1008, &m_dwSizeX);
-        break;
     case 3:
     case 4:
     case PX_BUFTYPE_TEXT:
     case PX_BUFTYPE_ARRAY:
         get(PX_INFO_DATA_SIZE, &m_dwBufferSize);
-        get(PX_INFO_SIZE_X, &m_dwSizeX);
-        get(PX_INFO_SIZE_Y, &m_dwSizeY);
+        ReadDimensions(h, id, m_dwBufferType, &m_dwSizeX, &m_dwSizeY);
         break;
     default:
         break;
@@ -463,7 +499,8 @@
         } else if (received) {
             const auto& rec = record.image;
             // Any change of size, offset, subsection or format applies the record, which rebuilds
-            // the buffers.
+            // the buffers. The frame just received stays in the receive buffer, even when that has
+            // to grow, and is converted below.
             if (rec.sizeX != m_dwSizeX || rec.sizeY != m_dwSizeY || rec.offsetX != m_dwOffsetX ||
                 rec.offsetY != m_dwOffsetY || rec.subsection != m_dwSubsection || rec.format != m_dwPixelFormat)
                 resized = ApplyImageRecord(record);
@@ -515,10 +552,10 @@
         m_dwStride = m_dwImageSize = 0;
     // The library reads up to the record's size into the receive buffer: it grows with it.
     const uint64_t needed = ReceiveBytesFor(m_dwFullSizeX, m_dwFullSizeY, m_dwPixelFormat, m_dwNumBands, m_dwBufferSize);
-    // The receive buffer only ever grows.
+    // The receive buffer only ever grows, and keeps its bytes: they may be a frame that came with
+    // this record and is not converted yet.
     if (needed > m_nReceiveSize) {
-        free(m_pReceive);
-        m_pReceive = needed <= SIZE_MAX ? static_cast<uint8_t*>(calloc(needed, 1)) : nullptr;
+        m_pReceive = GrowReceiveBuffer(m_pReceive, m_nReceiveSize, needed);
         m_nReceiveSize = m_pReceive ? needed : 0;
     }
     if (!AllocateDataBuffers() || m_pReceive == nullptr)
@@ -543,6 +580,15 @@
         uint32_t size = 0;
         if (PXGetExchangeBufferInfo(m_hClient, StreamId(), PX_INFO_DATA_SIZE, &size) != PX_OK)
             return;
+        // Starts from the current dimensions, which stay when the new ones cannot be read. The
+        // requests run without the data lock.
+        uint32_t sizeX, sizeY;
+        {
+            px::CsLock data(m_csData);
+            sizeX = m_dwSizeX;
+            sizeY = m_dwSizeY;
+        }
+        ReadDimensions(m_hClient, StreamId(), m_dwBufferType, &sizeX, &sizeY);
         {
             px::CsLock data(m_csData);
             m_dwBufferSize = size;
@@ -552,6 +598,9 @@
         if (!AllocateReceiveBuffer())
             m_dwError = kOutOfMemory;
         px::CsLock data(m_csData);
+        // Stored under the same lock as the data buffer they describe.
+        m_dwSizeX = sizeX;
+        m_dwSizeY = sizeY;
         if (!AllocateDataBuffers())
             m_dwError = kOutOfMemory;
     }
